When a single entry in items.json cannot be read, for example because it has no name, the whole file is refused at start and the dock comes up empty, even though the other entries are fine. If the file is still a well-formed JSON list, the dock should start with the items that can be read, in file order, and the log should say how many of how many were kept. The damaged file must still be set aside before the next write. Once a corrected file has been read again, it should no longer count as damaged.

At load, parse_items hands the whole text to read_json_text for a vector of Item, and that gives one answer for the whole list. If any entry is refused, the Result is an error. load_or_seed then logs that the dock starts empty, stores the reason in bad_reason_ and returns an empty vector. The cause is the granularity: a mistake in one entry costs the user every other entry.

Take a file holding [{"id":"a","name":"Mail"},{"id":"b"}]. An Item requires only its name, so the second entry is invalid and the first is fine. Today the load returns an empty list and the log line ends in "the dock starts empty". With the new behaviour the load returns one item, the one with id "a", and the log line ends in "the dock starts with 1 of its 2 item(s)". In both cases bad_reason_ is set, so the file with entry "b" is still kept for the user.

I want the strict read to stay first and unchanged, so a sound file takes the same path as today. Only after parse_items refuses the text does a second function look at the entries one at a time. It parses the text into a tree, checks that the top level is an array, and counts an entry as readable only if the strict reader accepts it by itself.

The choice of parser matters. json::parse_generic followed by read_json_value would be shorter, but it merges repeated keys and lets the last one win. An entry with two name keys would then be accepted quietly, although the strict reader treats a repeated record key as an error. json::parse_text keeps repeated members in its tree, so dumping an entry and passing that text to read_json_text<Item> applies the same rule that a whole file gets. The extra text round trip only happens for a damaged file, so its cost is not a concern.

dump can throw on ill-formed UTF-8, and errors in this program are values. load_or_seed refuses bytes that are not valid UTF-8 before it parses anything, so the exception should not arise. I put that condition in the comment above the function, because it is an obligation on whoever calls the function. The byte-order mark also needs care: parse_text refuses a leading one, so the salvage has to strip one mark first, just as parse_items does.

Some damaged files give nothing back. Text that breaks off in the middle is not JSON, an object at the top level is not a list, and a list such as [1,2] contains no entry that reads as an Item. All three still give an empty list and the existing log wording. The order of the surviving items is the order of the file, since the loop only appends.

bad_reason_ has to be set even when most entries survive. Otherwise the next save would replace the file with the shorter list, and the entries left out would be gone for good. I set it before the salvage begins, so the result of the salvage has no influence on whether the original is kept. The declaration of ensure_items_loaded still describes an empty list for a file that does not parse; that wording deserves a follow-up, because it is now too broad for a partly readable list.

refresh_locked should not salvage. There the store already has a list in memory, and taking a partial list from disk would remove items that the user can still see. The present rule, that the list in memory stands, is the better one, and I only want its comment to give the reason. However, the same function has a related gap: when a later read does parse, bad_reason_ is left as it was. Suppose the user gives entry "b" a name in a text editor after the start. The refresh reads both items, yet the old reason survives, so the next write would treat the corrected file as the damaged one and set it aside. Clearing bad_reason_ after a successful parse removes that, and it is safe because the damaged version is no longer at that path.

The rest of the program gains from a partial list without changes of its own. Start-up passes the result of list_items to the record of confirmed runs, and sync asks holds_more_than_seeds about the current list when no sync has happened yet. Both would now see the user's readable items and not an empty list, which is probably what each of them wants.

Tests should pin the two-entry file above: one item with id "a" after the load, and the original kept aside after the next save. A second case should give one entry a repeated name key beside a good entry and expect only the good one. A third should correct the file after a damaged load, make an edit, and expect both items plus the edit with no file set aside. Text that is not JSON should still give an empty list.

@@ -1,14 +1,18 @@
 /*
  * Keeps the item list in AppState and items.json in step. Loading, refreshing and saving each run
  * inside a turn from begin_turn, which holds the file locks. stamp_ records which version of the
- * file the list reflects, and bad_reason_ carries a parse failure from a read to the next write,
- * which must set the damaged file aside first. Listeners are told through announce and broadcast,
- * after the turn has ended.
+ * file the list reflects. bad_reason_ carries a parse failure from a read to the next write, which
+ * must set the damaged file aside first; a later refresh that parses clears it. A load takes over
+ * the items of a damaged file that can still be read. Listeners are told through announce and
+ * broadcast, after the turn has ended.
  */
 #include "store/item_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "core/fileio.h"
 #include "core/log.h"
@@ -97,6 +101,28 @@
 Result<std::vector<Item>> parse_items(std::string_view text) {
   text = json::strip_one_bom(text);
   return read_json_text<std::vector<Item>>(text);
+}
+
+// What can still be read of an items.json that parse_items refused.
+struct Salvage {
+  std::vector<Item> items;  // in file order
+  std::size_t total = 0;    // the entries the file lists, readable or not
+};
+
+// Reads the entries one by one. Each goes back through the strict reader, so an entry is taken only
+// when a sound file could hold it: parse_text keeps repeated keys and dump writes them out again,
+// for that reader to refuse. Text that is not JSON, or not an array, gives no items and a total
+// of 0. The text must be valid UTF-8; dump throws on anything else.
+Salvage salvage_items(std::string_view text) {
+  Salvage out;
+  auto tree = json::parse_text(json::strip_one_bom(text));
+  if (!tree.ok() || !tree->is_array()) return out;
+  out.total = tree->size();
+  for (const json::TextTree& entry : *tree) {
+    auto item = read_json_text<Item>(entry.dump());
+    if (item.ok()) out.items.push_back(std::move(item).value());
+  }
+  return out;
 }
 }  // namespace
 
@@ -122,9 +148,16 @@
   stamp_ = file_stamp(path);
   auto parsed = parse_items(r.bytes);
   if (!parsed.ok()) {
-    log_line("store", "items.json does not parse (" + parsed.error() + "); the dock starts empty");
+    // The file counts as damaged even when most of it can be read: the next write keeps it aside,
+    // so the entries left out here are not lost.
     bad_reason_ = parsed.error();
-    return std::vector<Item>{};
+    Salvage kept = salvage_items(r.bytes);
+    std::string outcome = "the dock starts empty";
+    if (!kept.items.empty())
+      outcome = "the dock starts with " + std::to_string(kept.items.size()) + " of its " +
+                std::to_string(kept.total) + " item(s)";
+    log_line("store", "items.json does not parse (" + parsed.error() + "); " + outcome);
+    return std::move(kept.items);
   }
   return parsed;
 }
@@ -145,11 +178,15 @@
   stamp_ = now;
   auto parsed = parse_items(r.bytes);
   if (!parsed.ok()) {
-    // Kept aside by the next write, as at load; the list here stands.
+    // Kept aside by the next write, as at load. Nothing is salvaged here: the list in memory
+    // stands, since a partial one from the file could drop items that it still holds.
     log_line("store", "items.json changed on disk and does not parse (" + parsed.error() + ")");
     bad_reason_ = parsed.error();
     return {};
   }
+  // A damaged file seen earlier has been replaced by this one, so the next write has nothing to
+  // keep aside.
+  bad_reason_.reset();
   std::vector<Item> fresh = std::move(parsed).value();
   // The swap and the clearing of the history are one step under the items lock, so no undo can
   // meet the new list with old entries. The old list is handed out for the comparison below, which
